When an end-to-end run cannot get as far as executing the binary, the result hardly says so. A missing working directory, a refused user change, a rejected file size limit or a missing executable gives a bare 126 or 127. A failed fork can even come back as exit status 0, and a cut-short input file goes unnoticed. RunBinary should report such a run as not started, naming the failed system call and its error in the result's error text. Statuses 126 and 127 should keep their meaning, and runs that do start should read as before.

RunBinary has a good many system calls to get through before the binary runs. The child opens three files, may set a limit, may change user, changes directory and then calls execvpe. Each checked failure before the exec ends in _exit(126), and a failed exec ends in _exit(127). The errno of the failing call dies with the child, so a test author sees a number and has to guess which of several calls produced it.

The fork itself is worse off, because its failure is not checked. With pid equal to -1 the code skips the child branch and calls waitpid(-1, &status, 0), which means any child of this process. If there is none, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_status becomes 0.

That is the most harmful case, since a run that never happened looks like a clean success with empty output. If the test process does have another child, the call waits for that one and takes its status. The process support code launches the same binary through TalyBinaryPath(), so such a child probably exists in some tests. Losing its status there would confuse a second test helper as well.

The input file has a quieter version of the same problem. The result of write is thrown away, so on a full temporary file system the child would read a truncated standard input. The binary would then behave correctly for the wrong input, and the failing assertion would point at the program instead of the harness. Nothing in the result would hint at the real cause.

What I want is one shape for all of these: a failed call, the path it worked on if it has one, the errno and the exit status to report. A small struct, StartFailure, holds that, and NotStarted turns it into a BinaryResult. The parent can use it directly for the input file, the pipe and the fork. Because the text goes into err, an assertion that prints err shows the cause without any change to the tests.

The child needs a channel to the parent. The obvious candidate is its own standard error file, but that does not work everywhere. Opening that file is one of the calls that can fail, and a very small file size limit would also stop the message from being written. The text would also be indistinguishable from something the binary printed itself.

A pipe with O_CLOEXEC avoids all three difficulties. A successful exec closes the child's write end, so the parent reads end of file and knows that the binary started. A failed step writes one StartFailure and exits, so the parent reads exactly that many bytes. A binary that chooses to exit with 126 or 127 on its own is therefore not mistaken for a failed start, which a test on the status alone could not tell apart.

The struct carries plain pointers for the call name and the path. That is safe here because fork copies the address space: string literals and strings built before the fork sit at the same addresses in both processes. The scratch paths, run.directory and the program name in argv[0] all exist before the fork and outlive the read in the parent. Formatting with strerror then happens only in the parent, which keeps the failing child down to a write and an _exit.

The checks in the child have to be split for this to be truthful. Today the three opens share one condition, so by the time it is tested errno may belong to a later call than the one that failed. The same goes for telling setgroups, setgid and setuid apart, which matters when a test asks for another user without being root. Each call gets its own check directly after it, and the order of the identity calls stays as the comment there requires.

The parent must close its copy of the write end before it reads, or it would never see end of file. It reads the report first and then waits for the child, so a child that fails to start is still reaped. Both the read and waitpid are repeated on EINTR. An interrupted waitpid would otherwise leave status at 0 and produce the same false success as a failed fork, so I also take the exit status only when waitpid returned pid.

Take a run whose directory is /nonexistent. Today chdir fails, the child exits with 126, and the result holds exit_status 126 with nothing about the directory. With the report, exit_status is still 126 and err reads "run not started: chdir /nonexistent: No such file or directory" followed by a newline. The status is the same, so a caller that compares only exit_status gets what it gets now.

Now take a fork that fails with EAGAIN while the process has no other children. Today that gives exit_status 0 and an empty out. Under the new code it gives exit_status 126 and err "run not started: fork: Resource temporarily unavailable", and waitpid is not called at all. This is a deliberate change of result, because no caller can rightly rely on 0 for a run that did not take place.

One corner remains modest. If the test process itself runs with its standard streams closed, the pipe may land on descriptor 0, 1 or 2 and be overwritten by dup2. A later failure then no longer reaches the parent, but the child still exits with 126 or 127 and the parent still sees end of file, so the run ends without hanging. I accept that, since test runners normally have those descriptors open.

A test should pin down the missing directory with status 126 and the chdir text, and a TALY_TEST_BINARY that names no file with status 127 and the exec text. A file size limit on an otherwise normal run should show that the binary still starts and that its own err comes back unaltered. Existing end-to-end checks, such as the counting test that expects exit_status 3, cover the ordinary path. A fork failure is hard to provoke reliably, so I would leave that one to review.

@@ -4,8 +4,9 @@
  * writes the input into a scratch directory and builds a fresh environment, with libfaketime
  * preloaded when a fixed time is asked for. It then forks. The child redirects its three standard
  * streams to scratch files, applies the optional file size limit and identity, changes directory
- * and execs. The parent waits, then reads both output files back before the scratch directory is
- * removed.
+ * and execs. A checked call that fails before the binary runs is reported in the result's err; the
+ * child sends its report through a close-on-exec pipe. The parent waits, then reads both output
+ * files back before the scratch directory is removed.
  */
 #include "support/run_binary.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,41 @@
 
 namespace taly {
 namespace {
+
+// Why a run never reached the binary. The child sends it to the parent as raw bytes: the pointers
+// stay valid there, because what they point to was in place before the fork.
+struct StartFailure {
+  const char* call = "";  // the system call that failed
+  const char* path = "";  // what it was working on; empty: no path
+  int error = 0;          // its errno
+  int exit_status = 126;  // 127 when the exec itself failed
+};
+
+// The result of a run that did not start, with the reason as its standard error.
+BinaryResult NotStarted(const StartFailure& failure) {
+  BinaryResult result;
+  result.exit_status = failure.exit_status;
+  result.err = std::string("run not started: ") + failure.call;
+  if (*failure.path != '\0') result.err += std::string(" ") + failure.path;
+  result.err += std::string(": ") + std::strerror(failure.error) + "\n";
+  return result;
+}
+
+// Ends the child after a failed step, once the parent has been told.
+[[noreturn]] void FailStart(int report_fd, const StartFailure& failure) {
+  (void)!::write(report_fd, &failure, sizeof failure);
+  ::_exit(failure.exit_status);
+}
+
+// Writes the whole of data. False, with errno set, when a write fails.
+bool WriteAll(int fd, const std::string& data) {
+  for (size_t done = 0; done < data.size();) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // Reads until end of file or an error. An fd of -1 makes the first read fail, so out is left
 // unchanged.
@@ -66,10 +103,11 @@
     // A file gives the child the whole input followed by end of file, with no pipe for the parent
     // to feed while it waits.
     int fd = ::open(input_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      (void)!::write(fd, run.input.data(), run.input.size());
-      ::close(fd);
-    }
+    if (fd < 0) return NotStarted({"open", input_path.c_str(), errno, 126});
+    const bool written = WriteAll(fd, run.input);
+    const int error = errno;
+    ::close(fd);
+    if (!written) return NotStarted({"write", input_path.c_str(), error, 126});
   }
   std::string out_path = scratch.path() + "/stdout";
   std::string err_path = scratch.path() + "/stderr";
@@ -115,12 +153,27 @@
   argv_text.push_back(TalyBinaryPath());
   for (const std::string& arg : run.args) argv_text.push_back(arg);
 
+  // Carries a StartFailure from the child. A successful exec closes the write end, so the parent
+  // then reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    return NotStarted({"pipe2", "", errno, 126});
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return NotStarted({"fork", "", error, 126});
+  }
   if (pid == 0) {
+    // Each call is checked at once, while errno is still its own.
     int in = ::open(input_path.c_str(), O_RDONLY);
+    if (in < 0) FailStart(report[1], {"open", input_path.c_str(), errno, 126});
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailStart(report[1], {"open", out_path.c_str(), errno, 126});
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    if (err < 0) FailStart(report[1], {"open", err_path.c_str(), errno, 126});
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -129,18 +182,22 @@
       ::signal(SIGXFSZ, SIG_IGN);
       // Soft and hard limits are both set, so the child cannot raise the limit again.
       struct rlimit limit = {*run.file_size_limit, *run.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        FailStart(report[1], {"setrlimit", "", errno, 126});
     }
     if (run.uid.has_value()) {
       // The order matters: setgroups and setgid need privileges that setuid to another user gives
       // up.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(run.gid) != 0 ||
-          ::setuid(*run.uid) != 0) {
-        ::_exit(126);
-      }
+      if (::setgroups(0, nullptr) != 0)
+        FailStart(report[1], {"setgroups", "", errno, 126});
+      if (::setgid(run.gid) != 0)
+        FailStart(report[1], {"setgid", "", errno, 126});
+      if (::setuid(*run.uid) != 0)
+        FailStart(report[1], {"setuid", "", errno, 126});
     }
     // Done after the change of user, so the directory must be reachable by that user.
-    if (::chdir(run.directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(run.directory.c_str()) != 0)
+      FailStart(report[1], {"chdir", run.directory.c_str(), errno, 126});
     std::vector<char*> argv;
     for (std::string& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -148,13 +205,28 @@
     for (std::string& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(report[1], {"exec", argv[0], errno, 127});
+  }
+  // The parent's own write end must go first, or the read below would never see end of file.
+  ::close(report[1]);
+  StartFailure failure;
+  ssize_t reported;
+  while ((reported = ::read(report[0], &failure, sizeof failure)) < 0 &&
+         errno == EINTR) {
+  }
+  ::close(report[0]);
+  int status = 0;
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reported == static_cast<ssize_t>(sizeof failure)) {
+    return NotStarted(failure);
   }
   BinaryResult result;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A run ended by a signal keeps exit_status -1.
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  // A run ended by a signal, or one that could not be waited for, keeps exit_status -1.
+  if (waited == pid && WIFEXITED(status)) {
+    result.exit_status = WEXITSTATUS(status);
+  }
   int fd = ::open(out_path.c_str(), O_RDONLY);
   ReadAll(fd, &result.out);
   ::close(fd);
